The test for the GigE cameras' static address entries only ever looks for one camera's entry, so two cameras sharing a host adapter go unchecked. Its closing promise, that Terminate leaves the rest of the table as it was, also proves little where the table belongs to the process, since nothing else is placed there. Where the table is the process's own, please cover two cameras behind one adapter beside an unrelated entry on that adapter: each camera has its own address and MAC entry after Initialize, and Terminate removes both but keeps the unrelated one. The existing checks must stay as strict.

The present case finds one entry by counting the rows whose dwAddr equals camera, whose dwIndex equals adapter, whose type is static and whose six address bytes match mac. After Terminate it checks that no row for camera remains, then compares before and after row by row with SameRow. Both checks are sound, but each is only as strong as the table it runs against.

The comparison is the weaker of the two off Windows. The comment at the top says that the table there is this process's own, so it probably starts out empty when the case runs. With before empty and after empty, std::equal returns true without calling SameRow once. If Terminate cleared the whole table instead of taking back its own entry, the result would be the same. The comment's promise about the rest of the table is therefore hardly tested on that platform.

The other gap is the number of cameras. The comment speaks of the cameras in the plural, but the predicate checks one address and one MAC. If a back-end entered the same MAC for two cameras, or removed only the first camera's entry on Terminate, this case could not show it. One back-end object handles up to eight cameras, so two on one adapter is an ordinary setup.

I want a second case with both conditions in it: two cameras behind 10.9.8.1, and an entry for 10.9.8.50 that no camera made. The unrelated entry sits on interface index 1, and the case checks that the cameras' adapter has the same index. This matters because a removal keyed on the interface alone would then take the unrelated entry too. An entry on some other interface would let that mistake through.

I could have put the unrelated entry into the existing case instead. That case also runs on Windows, where changing the table takes an administrator and a refusal is a legitimate outcome, so its setup would need more platform branches. A separate case compiled only off Windows can demand exact results, because SetIpNetEntry there accepts any row with a physical address of at most eight bytes. The existing case keeps its meaning on both platforms.

The row predicate and the table comparison are now needed twice, so I move them into CountEntered and SameTable. CountEntered tests the same five conditions as the lambda, with the address, adapter and MAC as arguments, and its result still serves as a count or as a truth value. SameTable passes the same four iterators and SameRow to std::equal. The existing case calls both, so its checks are no looser than before, and the failure message with the two sizes stays.

The unrelated entry has to leave the table even when an assertion ends the case early, or it would spill into later cases in the same process. A small scoped object therefore sets the row in its constructor and deletes it in its destructor. I create it after the station is loaded and take the before snapshot after that, so that the snapshot holds the entry and loading the station plays no part in the comparison. The case installs no debug catcher, because it makes no claim about refusals and then has no local vector to outlive.

Take a table that holds only the 10.9.8.50 entry at the start. After Initialize I expect before.size() + 2, which is 3 rows. One of them binds 10.9.8.7 to 0A:1B:2C:3D:4E:5F and one binds 10.9.8.9 to 0A:1B:2C:3D:4E:60. After Terminate the table must equal the snapshot again: one row, for 10.9.8.50. If Terminate emptied the table, the present comparison of two empty tables would pass, while the new one compares one row with none and fails. If 10.9.8.9 were left behind, two rows would meet one and it would fail as well.

The two MACs differ only in the last byte, so giving both cameras the same address makes one of the two counts zero. I do not check the order of the cameras' rows, since nothing in this case depends on which camera is opened first. The case does rest on Initialize making an entry for each camera it opens and on Terminate removing only those entries. The platform header says that GigE cameras get such an entry, and the comment at the top promises that the rest of the table survives, so I take both as intended behaviour. That comment gains a sentence on the two-camera case.

@@ -3,7 +3,9 @@
 // this process's own and the entry is always made; on Windows it is the
 // system's own and setting an entry takes an administrator, so without that
 // right the refusal is reported and acquisition goes on. Either way Terminate
-// leaves no entry for the camera and the rest of the table as it was.
+// leaves no entry for the camera and the rest of the table as it was. In the
+// process's own table two cameras behind one adapter are also tried beside an
+// entry that no camera made.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -25,6 +27,18 @@
            a.dwPhysAddrLen == b.dwPhysAddrLen && std::memcmp(a.bPhysAddr, b.bPhysAddr, a.dwPhysAddrLen) == 0;
 }
 
+bool SameTable(const std::vector<MIB_IPNETROW>& a, const std::vector<MIB_IPNETROW>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameRow);
+}
+
+// How many static rows bind `address` to `mac` on `adapter`.
+auto CountEntered(const std::vector<MIB_IPNETROW>& rows, ULONG adapter, ULONG address, const BYTE (&mac)[6]) {
+    return std::count_if(rows.begin(), rows.end(), [&](const MIB_IPNETROW& row) {
+        return row.dwAddr == address && row.dwIndex == adapter && row.dwPhysAddrLen == 6 &&
+               row.dwType == static_cast<DWORD>(MIB_IPNET_TYPE_STATIC) && std::equal(mac, mac + 6, row.bPhysAddr);
+    });
+}
+
 int Collect(void* context, char* message) {
     static_cast<std::vector<std::string>*>(context)->emplace_back(message);
     return 0;
@@ -42,10 +56,7 @@
     const ULONG adapter = OrxGetAdapterIndexFromIP(inet_addr("10.9.8.1"));
     const BYTE mac[6] = {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F};
     const std::vector<MIB_IPNETROW> opened = kiru::platform::StaticArpEntries();
-    const auto entered = std::count_if(opened.begin(), opened.end(), [&](const MIB_IPNETROW& row) {
-        return row.dwAddr == camera && row.dwIndex == adapter && row.dwPhysAddrLen == 6 &&
-               row.dwType == static_cast<DWORD>(MIB_IPNET_TYPE_STATIC) && std::equal(mac, mac + 6, row.bPhysAddr);
-    });
+    const auto entered = CountEntered(opened, adapter, camera, mac);
     const std::string refusal = "static address entry for 10.9.8.7 not set (error ";
     const bool refused = std::any_of(told.begin(), told.end(), [&](const std::string& line) {
         return line.size() > refusal.size() + 1 && line.compare(0, refusal.size(), refusal) == 0 &&
@@ -67,10 +78,41 @@
     EXPECT_EQ(grab->Terminate(), 1);
     const std::vector<MIB_IPNETROW> after = kiru::platform::StaticArpEntries();
     EXPECT_TRUE(std::none_of(after.begin(), after.end(), [&](const MIB_IPNETROW& row) { return row.dwAddr == camera; }));
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), after.begin(), after.end(), SameRow))
+    EXPECT_TRUE(SameTable(before, after))
         << before.size() << " static entries before, " << after.size() << " after";
     grab->SetDbgCatcher(nullptr, nullptr);  // `told` ends with the test
 }
 
+#ifndef _WIN32
+// An entry that no camera made, taken out again at the end of the scope.
+struct ForeignEntry {
+    explicit ForeignEntry(const MIB_IPNETROW& entry) : row(entry) {
+        EXPECT_EQ(SetIpNetEntry(&row), static_cast<DWORD>(NO_ERROR));
+    }
+    ~ForeignEntry() { DeleteIpNetEntry(&row); }
+    MIB_IPNETROW row;
+};
+
+TEST_F(GevTest, TwoCamerasOnOneAdapterLeaveAForeignEntryAlone) {
+    Load(Camera(0, "Text.0x400E = 10.9.8.7\nText.0x4014 = 10.9.8.1\nText.0x400F = 0A:1b:2C:3d:4E:5f\n") +
+         Camera(1, "Text.0x400E = 10.9.8.9\nText.0x4014 = 10.9.8.1\nText.0x400F = 0A:1b:2C:3d:4E:60\n"));
+    const ULONG stranger = inet_addr("10.9.8.50");
+    const ForeignEntry foreign({1, 6, {0x02, 0x00, 0x00, 0x00, 0x00, 0x32}, stranger, MIB_IPNET_TYPE_STATIC});
+    const std::vector<MIB_IPNETROW> before = kiru::platform::StaticArpEntries();
+    grab = std::make_unique<ProbeGev>();
+    ASSERT_EQ(grab->Initialize(), 1);
+
+    const ULONG adapter = OrxGetAdapterIndexFromIP(inet_addr("10.9.8.1"));
+    EXPECT_EQ(adapter, foreign.row.dwIndex);  // all three entries share the adapter
+    const std::vector<MIB_IPNETROW> opened = kiru::platform::StaticArpEntries();
+    EXPECT_EQ(opened.size(), before.size() + 2);
+    EXPECT_EQ(CountEntered(opened, adapter, inet_addr("10.9.8.7"), {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x5F}), 1);
+    EXPECT_EQ(CountEntered(opened, adapter, inet_addr("10.9.8.9"), {0x0A, 0x1B, 0x2C, 0x3D, 0x4E, 0x60}), 1);
+
+    EXPECT_EQ(grab->Terminate(), 1);
+    EXPECT_TRUE(SameTable(before, kiru::platform::StaticArpEntries()));
+}
+#endif
+
 }  // namespace
 }  // namespace kiru_test
